Let programs read what tallowby-cli says about itself. Commands accept `--json`, but the program's own answers do not: `help --json`, `help COMMAND --json` and `--version --json` are not answered today, so a shell completion or a wrapper script has to pick apart text wrapped for people. With `--json` after them, these three calls should print JSON on standard output and end with success. The description of a command should cover its synopsis, what it does, its arguments and its options, including which options are required. The text answers, `COMMAND --help` included, must stay as they are.

The program answers `--version` and `help` itself, in `main`, before it looks up a command to run. Both answers exist as text only. The parser knows `--json` for every command, so a script author reasonably expects the same word to work on the program's own questions. It does not, and a script that wants the list of commands has to read prose that `cliHelpList` wraps to 80 columns.

The cause is in how `main` compares the words. The version branch requires `args` to equal a list holding just `--version`, so a second word makes the comparison fail and no version is printed. The help branch takes any word after `help` as the name of a command. With `help --json`, `args.size()` is 2, the lookup of `--json` fails unless a command has that name, and the name passed to `unknownCommand` is `--json`.

The form with a command name fails for a related reason. For `help report --json` the list has three words, so `args.size() > 2` is true and the lookup result no longer matters. `unknownCommand` receives the joined name `report --json`, even when `report` is registered. The user is told that a command does not exist, although the only trouble is the word that follows it.

Most of what a program needs is already in `TCliCommand`. The usage holds the synopsis and, after the first two blanks, the sentence that says what the command does. The option lists say which options take a value, and `requiredOptions` derives the ones that must be present. `cliOptionText` supplies the meaning of an option. So I can build the description from registered data, and no command has to provide anything new.

I considered converting the text of `cliCommandHelp` into JSON, but that would mean parsing output formatted for people, which is exactly the work I want to spare the scripts. Registering `help` as a command is another possibility. It would probably put `help` into its own list and change the suggestions for mistyped names, which is too much for this need. Small functions beside the synopsis helpers are enough.

The description of one command is an object with `name`, `synopsis`, `summary`, `arguments`, `extraArguments` and `options`. I take `arguments` from `argumentNames` and the `required` mark from `requiredOptions`, because the header documents the synopsis as the thing that the program checks a call against. A second reading of the synopsis, written only for JSON, could drift away from the first. `extraArguments` carries `optionWords`, since a script that counts arguments would otherwise take a legitimate longer call for a wrong one.

Each option carries `name`, `takesValue`, `value`, `required` and `text`. The `value` field is the word that the synopsis puts after the option, so a completion script can show `YYYY-MM` or recognise a file name. Brackets have to come off both words first, because an optional option appears as `[--pdf` followed by `OUT]`. If the synopsis does not mention the option, or another option follows it directly, `value` is empty while `takesValue` still tells the truth.

Take a command registered as `report` with the usage `report FILE --month YYYY-MM [--pdf OUT]  draws a month`, where both options take a value. Today `help report --json` hands `report --json` to `unknownCommand`. Under the new lines the `synopsis` field ends at `[--pdf OUT]`, `summary` is `draws a month` and `arguments` is a list with `FILE`. The `--month` option is required and has the value `YYYY-MM`, while `--pdf` is not required and has the value `OUT`.

For the whole list I wrap the commands in an object instead of printing a bare array. `help --json` gives `program`, `version` and `commands`, so a script that caches the descriptions can tell when they are out of date without a second call. `--version --json` gives the first two fields alone, built by the same function. An object also leaves room for another field later, whereas a top-level array does not.

In the help branch I take `--json` out of `args` first and remember whether it was there. The existing tests on `args.size()` then keep their meaning, and the word may stand before or after the command name. It also improves the error case: `help reprot --json` now passes `reprot` to `unknownCommand` instead of `reprot --json`, so the name in the message is the one that was mistyped. An unknown name is still refused, with or without `--json`.

`COMMAND --help --json` deserves a deliberate decision. It works today and prints the usage as text, because asking for help wins over whatever else the call holds. Someone who appends `--help` to a half-written call that already has `--json` in it wants to read the usage. I leave that behaviour alone and say so in the comment there, which also points to the form meant for programs.

I do not list `--json` itself among the options unless a command names it in its own lists. The parser accepts it everywhere, but acceptance does not show that every command prints JSON, and the description should not promise that. Similarly, `text` is an empty string when nobody has written an explanation for an option, as `cliOptionText` documents. An empty field is easier for a reader to handle than a field that is sometimes absent.

The output needs a little care. `toJson` returns UTF-8 bytes, so I decode them explicitly before they go into the `QTextStream`. Its indented form already ends with a line break, so `printJson` adds none. It flushes `cliOut()` before it returns `cliOk`, as the text version branch does. `QJsonObject` keeps its keys sorted, so the fields do not appear in the order in which I write them, and readers should look them up by name.

A test should parse the output of all three calls and check the exit code 0. For a single command, it should compare `arguments` with the synopsis and check one required and one bracketed option, including their `value`. It should confirm that `help --json COMMAND` and `help COMMAND --json` give the same object, and that a mistyped name still fails. Finally, it should pin the plain text of `--version`, `help` and `COMMAND --help --json`, since these must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program. main takes out the log option, finds the registered command named
  * by the first word, builds that command's application object, and answers --version and help
- * itself. It then parses the remaining words into a TCliArgs against the command's option lists
- * and checks them against the command's synopsis; only then does it call run. Commands live in the
+ * itself, as text or, with --json after them, as JSON for scripts and shell completions. It then
+ * parses the remaining words into a TCliArgs against the command's option lists and checks them
+ * against the command's synopsis; only then does it call run. Commands live in the
  * table that cliCommands returns, and TCliRegistration fills it. g_running and g_refused link
  * cliRefuse to main: once a command refuses through cliRefuse, the exit code is cliUsage whatever
  * run returns. Output goes through two QTextStream objects that main flushes before it returns.
@@ -14,6 +15,9 @@
 #include "cli_help.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 // Splits the words into positional ones and options. A word counts as an option only when it
@@ -119,6 +123,14 @@
 {
     const qsizetype gap = command.usage.indexOf(QLatin1String("  "));
     return (gap < 0 ? command.usage : command.usage.left(gap)).trimmed();
+}
+
+// What the command does, the usage after the first two blanks, trimmed: "init FILE  what it does"
+// gives "what it does". Empty for a usage without two blanks.
+QString summary(const TCliCommand &command)
+{
+    const qsizetype gap = command.usage.indexOf(QLatin1String("  "));
+    return gap < 0 ? QString() : command.usage.mid(gap).trimmed();
 }
 
 QStringList words(const TCliCommand &command)
@@ -227,6 +239,88 @@
     return options;
 }
 
+// A synopsis word without the brackets that mark it as optional: "[--pdf" gives "--pdf".
+QString bare(QString word)
+{
+    return word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The word the synopsis puts after an option: "[--pdf OUT]" gives "OUT" for "--pdf". Empty when
+// the synopsis does not mention the option or another option follows it directly.
+QString valueName(const TCliCommand &command, const QString &option)
+{
+    const QStringList all = words(command);
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        if (bare(all.at(i)) != option)
+            continue;
+        const QString value = bare(all.at(i + 1));
+        return value.startsWith(QLatin1String("--")) ? QString() : value;
+    }
+    return {};
+}
+
+// One command for "help --json". The arguments and the required options are read from the synopsis
+// by the same functions that checkCall uses, so the description and the check agree.
+QJsonObject commandJson(const QString &name, const TCliCommand &command)
+{
+    const QStringList required = requiredOptions(command);
+    QJsonArray options;
+    auto add = [&](const QString &option, bool takesValue) {
+        options.append(QJsonObject{
+            {QStringLiteral("name"), option},
+            {QStringLiteral("takesValue"), takesValue},
+            {QStringLiteral("value"), takesValue ? valueName(command, option) : QString()},
+            {QStringLiteral("required"), required.contains(option)},
+            // Empty when nobody wrote down what the option means.
+            {QStringLiteral("text"), cliOptionText(name, option)},
+        });
+    };
+    // "--json" is accepted by every command and is listed only where a command names it itself.
+    for (const QString &option : command.valueOptions)
+        add(option, true);
+    for (const QString &option : command.flags)
+        add(option, false);
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("synopsis"), synopsis(command)},
+        {QStringLiteral("summary"), summary(command)},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(argumentNames(command))},
+        // How many more arguments are let through, for an option that takes further words.
+        {QStringLiteral("extraArguments"), command.optionWords},
+        {QStringLiteral("options"), options},
+    };
+}
+
+// The answer to "--version --json".
+QJsonObject versionJson()
+{
+    return QJsonObject{
+        {QStringLiteral("program"), QStringLiteral("tallowby-cli")},
+        {QStringLiteral("version"), ProgramVersion()},
+    };
+}
+
+// The answer to "help --json": the version, so that a script knows when a stored copy is out of
+// date, and every command in the map's key order.
+QJsonObject helpJson()
+{
+    QJsonArray commands;
+    for (const auto &[name, command] : cliCommands())
+        commands.append(commandJson(name, command));
+    QJsonObject help = versionJson();
+    help.insert(QStringLiteral("commands"), commands);
+    return help;
+}
+
+// Prints the object to stdout and returns cliOk. The indented form ends with a line break of its
+// own, so none is added.
+int printJson(const QJsonObject &object)
+{
+    cliOut() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    cliOut().flush();
+    return cliOk;
+}
+
 // What is wrong with the call before the command runs; empty when nothing.
 QString checkCall(const TCliCommand &command, const TCliArgs &args)
 {
@@ -336,7 +430,9 @@
     }
     // app.arguments() decodes argv; the first entry, the program path, is dropped.
     QStringList args = app.arguments().mid(1);
-    // --version is answered only when it is the sole word.
+    // --version is answered only when it is the sole word or when just "--json" follows it.
+    if (args == QStringList{QStringLiteral("--version"), QStringLiteral("--json")})
+        return printJson(versionJson());
     if (args == QStringList{QStringLiteral("--version")}) {
         cliOut() << "tallowby-cli " << ProgramVersion() << "\n";
         cliOut().flush();
@@ -344,15 +440,21 @@
     }
     // help, --help or -h as the first word: alone, it lists the commands; followed by one
     // registered command name, it prints that command's help. Anything else is reported as an
-    // unknown command, with the extra words joined into one name.
+    // unknown command, with the extra words joined into one name. "--json" is taken out first: it
+    // may stand before or after the command name, and it asks for the same answers as JSON.
     if (!args.isEmpty() && isHelp(args.first())) {
+        const bool json = args.removeAll(QStringLiteral("--json")) > 0;
         if (args.size() == 1) {
+            if (json)
+                return printJson(helpJson());
             cliHelpList(cliOut());
             return cliOk;
         }
         const auto asked = cliCommands().find(args.at(1));
         if (args.size() > 2 || asked == cliCommands().end())
             return unknownCommand(args.mid(1).join(QLatin1Char(' ')));
+        if (json)
+            return printJson(commandJson(asked->first, asked->second));
         cliCommandHelp(cliOut(), asked->first, asked->second);
         return cliOk;
     }
@@ -366,7 +468,9 @@
         return unknownCommand(name);
     // Set before any check, so every later refusal can print this command's synopsis.
     g_running = name;
-    // Asking is never wrong: the usage goes to stdout, whatever else the call holds.
+    // Asking is never wrong: the usage goes to stdout, whatever else the call holds. It is text
+    // even beside "--json", which here belongs to the call being asked about; programs use
+    // "help COMMAND --json".
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         cliCommandHelp(cliOut(), name, it->second);
         return cliOk;
